The window test for PgUp and PgDn on a member's skill pages walks a single key sequence and always leaves from the second page. It should also cover pressing PgDn more than once past the last page and then PgUp, and going back and forth before leaving from the first page. Today, if a key brings no new frame while keys remain in the script, the test waits for ever instead of failing, and a wrong number of keys hides how the frames compare. Such a wait should end with an error, and the output should always show which page each key met.

The test host presses the next scripted key only when a frame has been presented, the script still holds a key and the window reports no more input. At that moment it stores the last frame in `seen` and adds the window's screen kind to `kinds`. The test body then compares the stored frames by hand and prints the results for the parent process to check.

The one existing script is PgDn, PgDn, PgUp, PgDn, Esc. It shows that PgDn moves from the first page to the second, that another PgDn keeps the second, that PgUp returns to the first and that PgDn works again afterwards. Esc arrives on the second page. Two useful walks are therefore missing: one that overshoots the last page more than once before turning back, and one that ends on the first page.

The more serious weakness is in the idle branch of `poll_event`. The limit is written as `script_.empty() && ++idle_polls > 1000`, so the counter does not move while any key is left. Suppose the first PgDn causes no present. Then `presented_` stays false, the second key is not pressed, the script stays non-empty, and each poll that comes back as `Idle` lets another tick pass without getting nearer to the limit. The process hangs, which is the outcome the limit is meant to prevent.

I count idle polls since the latest press instead, whether or not keys remain. The counter returns to zero where the key is taken off the script. After the final Esc this gives the same limit as now, because today counting begins only once that last press has emptied the script. Before then, each key gets its own allowance of 1000 idle polls, and the 1001st throws. That is a very generous margin, since the existing sequence probably needs only a few idle polls per key.

I do not reset the counter in `present`. A screen that keeps drawing after Esc without closing would then renew its allowance with every frame and could still wait for ever. Tying the reset to the press keeps the current protection against that case. The error text also separates the two situations: an empty script still gives "no key left", while a stalled one says after how many keys no frame came. With a stall after the first PgDn, the present code has no end, and the new code throws "no frame after 1 keys".

The comparison of frames is the next obstacle to adding walks. The four conditions passed to `printf` are tied to indices 0 to 4 and to one particular script, so every new walk would need its own set of comparisons. They are also guarded by `seen.size() == 5`. If the count is different, the output contains the number of keys and the kinds but says nothing about the frames, which is exactly when that information would help.

I replace them with a numbering of the frames. A `pages` method on the host walks through `seen` and gives the first frame the number 1. A frame equal to an earlier one takes that frame's number, and a frame not met before takes the next free number. For the existing script the expected result is "1 2 2 1 2". This loses nothing: the second entry differs from the first, the third equals the second, the fourth equals the first and the fifth equals the second, and those are the four facts printed today.

The numbering also makes a failure easier to read. If the second PgDn showed some new picture and the rest behaved, the present code would print zero for "last page kept" and one for the other three. The new line would read "1 2 3 1 2", which points at the third frame and says that it matches neither page. Comparing whole pixel vectors is affordable here, because a walk stores just five frames. `std::find` does the search, so the file needs `<algorithm>`.

The setup of the window, the party's 30 skill bytes and the ground game is the same for each walk, so I move it into a helper that takes the page keys and returns the `ChildRun`. The helper appends Esc itself. The idle limit's reasoning depends on the script closing the screen, and a walk written later should not be able to forget that key. The temporary folder stays a local of the helper, which outlives the child run because the call has returned its result before the folder is destroyed. Two short constants for the page keys let each script fit on one line.

The first new walk is PgDn three times and then PgUp, expected as "1 2 2 2 1". It pins down that surplus presses on the last page do not accumulate: if the screen counted them, a single PgUp would still show the second page and the final number would be 2. The second new walk is PgDn, PgUp, PgDn, PgUp, expected as "1 2 1 2 1". It shows that both pages come back as identical pictures on repeated visits, and that the Esc added by the helper closes the screen from the first page.

Both walks consist of moves between pages that the existing checks already establish, with the one addition of Esc on the first page, so I expect them to hold with the program as it stands. I do not assert what PgUp does when the first page is already shown, since no present check settles it. Including Esc, each walk has five keys, the same length as the existing one. That keeps the elapsed ticks comparable, in case something on the screen depends on time.

All three tests keep the check that the child exits with code 0 and the check for five keys on screen kinds "55555". The original walk stays under its present name with the same keys in the same order. No game or window code has to change, and everything here stays local to this test, so the only visible difference outside the new cases is the form of the child's printed output.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <memory>
@@ -33,7 +34,21 @@
 
     std::vector<std::vector<std::uint32_t>> seen;
     std::string kinds;   // the window's screen kind at each press
-    int idle_polls = 0;  // polls that found nothing after the script ended
+    int idle_polls = 0;  // polls that found nothing since the last press
+
+    // The frames seen as numbers: equal frames share one, a frame not met before takes the
+    // next, from 1.
+    std::string pages() const {
+        std::vector<std::vector<std::uint32_t>> met;
+        std::string out;
+        for (const auto& frame : seen) {
+            const auto at = std::find(met.begin(), met.end(), frame);
+            if (!out.empty()) out += ' ';
+            out += std::to_string(at - met.begin() + 1);
+            if (at == met.end()) met.push_back(frame);
+        }
+        return out;
+    }
 
     InputEvent poll_event(engine::Clock& clock) override {
         if (presented_ && !script_.empty() && !window_.more_input()) {
@@ -42,13 +57,18 @@
             kinds += scene ? std::to_string(static_cast<int>(scene->kind)) : "-";
             press(script_.front());
             script_.pop_front();
+            idle_polls = 0;
             presented_ = false;
         }
         const InputEvent event = window_.poll_event(clock);
         if (std::holds_alternative<engine::input::Idle>(event)) {
             clock.wait_tick();
-            // The script ends with Esc: a screen still waiting after it would wait for ever.
-            if (script_.empty() && ++idle_polls > 1000) throw std::runtime_error("no key left");
+            // The script ends with Esc: a screen still waiting after it would wait for ever, and
+            // so would one that shows no frame after an earlier key.
+            if (++idle_polls > 1000)
+                throw std::runtime_error(
+                    script_.empty() ? "no key left"
+                                    : "no frame after " + std::to_string(seen.size()) + " keys");
         }
         return event;
     }
@@ -78,9 +98,15 @@
     bool presented_ = false;
 };
 
-TEST(InventoryWindowKeys, SkillPageKeysShowTheirPageAtOnce) {
+constexpr SDL_Scancode kPgUp = SDL_SCANCODE_PAGEUP;
+constexpr SDL_Scancode kPgDn = SDL_SCANCODE_PAGEDOWN;
+
+// Opens member 0's record screen with two pages of skills in a headless window, presses the
+// script's keys and then Esc, and prints what the host kept at each press.
+kit::ChildRun run_skill_pages(std::deque<SDL_Scancode> script) {
+    script.push_back(SDL_SCANCODE_ESCAPE);
     kit::TempDir dir;
-    const kit::ChildRun r = kit::run_headless_window_child([&] {
+    return kit::run_headless_window_child([&] {
         auto made = app::window::run_gui_at(dir / "look.toml", 0, false, false, false);
         if (!made) return 9;
         app::window::WindowHost& window = **made;
@@ -90,26 +116,41 @@
         ks1::GroundGame g = items_test::booted(w);
         g.mode = static_cast<std::uint8_t>(ks1::scene::ScreenKind::Ground);
         ks1::state::poke_ds_word(g, ks1::offices::kMousePresent, 1);
-        auto host = std::make_unique<WindowKeysHost>(
-            window, std::deque<SDL_Scancode>{SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_PAGEDOWN,
-                                             SDL_SCANCODE_PAGEUP, SDL_SCANCODE_PAGEDOWN,
-                                             SDL_SCANCODE_ESCAPE});
+        auto host = std::make_unique<WindowKeysHost>(window, script);
         WindowKeysHost& keys = *host;
         g.host = std::move(host);
         ks1::inventory::run_screen(g, 0);
-        const auto& seen = keys.seen;
-        std::printf("keys %zu on screen kinds %s\n", seen.size(), keys.kinds.c_str());
-        if (seen.size() == 5)
-            std::printf("second page %d, last page kept %d, first page %d, second again %d\n",
-                        seen[1] != seen[0], seen[2] == seen[1], seen[3] == seen[0],
-                        seen[4] == seen[1]);
+        std::printf("keys %zu on screen kinds %s\npages %s\n", keys.seen.size(),
+                    keys.kinds.c_str(), keys.pages().c_str());
         std::fflush(stdout);
         return 0;
     });
+}
+
+TEST(InventoryWindowKeys, SkillPageKeysShowTheirPageAtOnce) {
+    const kit::ChildRun r = run_skill_pages({kPgDn, kPgDn, kPgUp, kPgDn});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out,
               "keys 5 on screen kinds 55555\n"  // the record screen
-              "second page 1, last page kept 1, first page 1, second again 1\n");
+              "pages 1 2 2 1 2\n");
+}
+
+// Presses past the last page are not counted: one PgUp shows the first page again.
+TEST(InventoryWindowKeys, OnePgUpLeavesTheLastPageAfterSurplusPgDns) {
+    const kit::ChildRun r = run_skill_pages({kPgDn, kPgDn, kPgDn, kPgUp});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "keys 5 on screen kinds 55555\n"
+              "pages 1 2 2 2 1\n");
+}
+
+// Each visit shows a page as it was before, and Esc closes the screen from the first page.
+TEST(InventoryWindowKeys, SkillPagesComeBackUnchangedAndEscLeavesTheFirst) {
+    const kit::ChildRun r = run_skill_pages({kPgDn, kPgUp, kPgDn, kPgUp});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "keys 5 on screen kinds 55555\n"
+              "pages 1 2 1 2 1\n");
 }
 
 }  // namespace
